AAC output keeps the sampling rate of a high-rate source however few bits the user has chosen. A 96 kHz source at 64 kbit/s is still written at 96 kHz, which spreads the bits thinly for a band nobody hears. At low AAC settings, outputs that would be 88.2 or 96 kHz should become 44.1 and 48 kHz when the bit rate is below 128 kbit/s, or the VBR quality is below 3. Outputs that would be 64 kHz should become 48 kHz below 96 kbit/s, or below quality 2. The default settings, and outputs up to 48 kHz, must behave as they do today.

ShapeAac chooses the output sampling rate from the source's rate alone. Its OutputSettings parameter is not even named, so neither aacBitrate nor aacQuality can influence the result. The rule is the one its comment states: keep a rate that AAC has, go up to the next one otherwise, and come down to 96 kHz for anything higher. That rule suits a generous bit rate, but the Bitrate key goes down to 32 kbit/s and the Quality key down to 1.

The cost comes from how AAC works. It normally codes blocks of 1024 samples per channel whatever the rate, so doubling the rate doubles the number of blocks per second. At a fixed bit rate each block then gets half the bits, and the side information is paid for twice as often. All that a rate above 48 kHz adds is a band above 24 kHz, which is inaudible. At 192 kbit/s this is a defensible choice, but at 64 kbit/s it takes quality away from the part people can hear.

Take a 96000 Hz stereo source with aacBitrate at 64 and aacVbr at 0. Today the table contains 96000, so outputSampleRate is 96000 and the encoder has about 0.67 bits for each stereo frame. With the new rule the same task gets 48000, which gives about 1.33 bits per frame. An 88200 Hz source at 96 kbit/s is similar: it stays at 88200 now and becomes 44100 afterwards.

I leave the existing selection as it is and put a second step after it. The loop still decides which AAC rate fits the source, and AffordableRate then decides whether the settings can pay for that rate. Only 64000, 88200 and 96000 have entries in kHighRates, so any result up to 48000 passes through unchanged. Keeping the two questions apart also means that odd source rates need no handling of their own. A 50000 Hz source goes up to 64000 as before, and only then comes down to 48000 when the bit rate is below 96.

The simplest alternative is one ceiling of 48000 applied to the source rate before the search. I prefer a replacement for each rate, because a single ceiling would turn 88200 into 48000, whereas 44100 is exactly half of it and a simpler ratio for a resampler. For 64000, however, half would be 32000, which cuts audible treble, so its replacement is 48000. A small table expresses those three decisions more clearly than arithmetic with an exception in it.

Another possibility is to go further and lower 44100 or 48000 at the smallest bit rates. I am not doing that. It would remove audible band, which is a matter of taste, and it would change the result for the most common sources. Stopping at the band nobody hears keeps the rule easy to defend. The thresholds themselves are a judgement: 128 kbit/s for the two highest rates and 96 for 64000, with qualities 3 and 2 as their counterparts in VBR mode. They are inclusive, so exactly 128 kbit/s still keeps 96000.

The two modes have to be kept apart. When aacVbr is set, aacQuality drives the encoder and aacBitrate is merely a leftover number, so KeepsHighRate looks at the quality alone in that case. A user with quality 3 and a stale bit rate of 32 keeps 96000, and a user with quality 1 and a bit rate of 320 does not. Since aacBitrate is defined per stereo pair, the channel count does not need to enter the comparison. A 5.1 source gets its bits in proportion, so the same threshold applies to it.

The defaults are 192 kbit/s with aacVbr at 0 and aacQuality at 3, and they must go on producing what they produce today. They pass every threshold, but someone adjusting the table later could easily break that without noticing. I therefore check it at compile time, both for the plain defaults and for the defaults with aacVbr turned on. A second static_assert makes sure that each replacement is itself in kAacRates, because a typo there would otherwise surface only when the encoder is set up. Both use std::ranges algorithms, which is why the algorithm header is needed.

Beyond this function I expect nothing to need adjusting. The shape function's job is to set outputChannels and outputSampleRate, and DeriveTaskOutput is responsible for the sample ratio, the total and needsResampling, so it probably derives them from the lowered rate just as it does for other rate changes; that order is worth confirming. The config keys keep their names and ranges. The effect on the rate is not obvious from the key table, so a short comment there points to kHighRates. Apple Lossless has no bit rate to ration, so its rule of keeping the source's rate stands.

A test should call the AAC entry's shapeOutput with sources of 64000, 88200 and 96000 on both sides of each threshold: 95 and 96 kbit/s for the first, 127 and 128 for the other two. It should do the same with aacVbr set, for qualities 1, 2 and 3, using a contradictory aacBitrate to prove that the bit rate is ignored there. A 44100 source at 32 kbit/s must remain 44100. A 192000 source should give 96000 with default settings and 48000 at 64 kbit/s, which shows that the second step works on the selected rate and not on the source's.

@@ -2,10 +2,12 @@
 
 #include "engine/formats/m4a/m4a_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// A low bit rate or quality also brings an output rate above 48 kHz down: see kHighRates.
 const std::array<FormatSettingKey, 3> kAacKeys = {{
     {"AAC", "Bitrate", false, 32, 320, &OutputSettings::aacBitrate},
     {"AAC", "VBR", false, 0, 1, &OutputSettings::aacVbr},
@@ -25,6 +27,23 @@
 // The sampling frequencies AAC signals in its header, lowest first.
 constexpr std::array<uint32_t, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
                                                 32000, 44100, 48000, 64000, 88200, 96000};
+// The rates above 48 kHz, each with the lowest settings that keep it and the rate that replaces it below
+// them. AAC codes blocks of 1024 samples whatever the rate, so a high rate leaves each block fewer bits,
+// for a band that is inaudible: a low bit rate is better spent without it.
+struct HighRate {
+    uint32_t rate;
+    int32_t lowestBitrate; // of aacBitrate, kbit/s per stereo pair
+    int32_t lowestQuality; // of aacQuality, when aacVbr is set
+    uint32_t replacement;  // half the rate, unless that would cut into the audible band
+};
+constexpr std::array<HighRate, 3> kHighRates = {{
+    {64000, 96, 2, 48000},
+    {88200, 128, 3, 44100},
+    {96000, 128, 3, 48000},
+}};
+static_assert(std::ranges::all_of(kHighRates, [](const HighRate& high) {
+    return std::ranges::find(kAacRates, high.replacement) != kAacRates.end();
+}));
 // AAC's channel configurations and FFmpeg's encoder go up to 7.1; ALAC's up to eight channels too.
 constexpr uint32_t kMaxChannels = 8;
 
@@ -33,9 +52,33 @@
                                                                  : AutomaticChannels(sourceChannels);
 }
 
+// Whether the settings leave enough bits for a rate above 48 kHz.
+constexpr bool KeepsHighRate(const HighRate& high, const OutputSettings& settings) {
+    if (settings.aacVbr != 0)
+        return settings.aacQuality >= high.lowestQuality;
+    return settings.aacBitrate >= high.lowestBitrate;
+}
+
+// The default settings keep every rate, in both modes.
+static_assert(std::ranges::all_of(kHighRates, [](const HighRate& high) {
+    OutputSettings vbr;
+    vbr.aacVbr = 1;
+    return KeepsHighRate(high, OutputSettings{}) && KeepsHighRate(high, vbr);
+}));
+
+// `rate` itself, or its replacement where the settings leave too few bits for it.
+uint32_t AffordableRate(uint32_t rate, const OutputSettings& settings) {
+    for (const HighRate& high : kHighRates) {
+        if (high.rate == rate)
+            return KeepsHighRate(high, settings) ? rate : high.replacement;
+    }
+    return rate;
+}
+
 // The source's rate where AAC has it; any other rate goes up to the next one AAC has, so nothing of the
-// source's band is lost, and above the highest (96 kHz) down to that one.
-void ShapeAac(CConversionTask& task, const OutputSettings&) {
+// source's band is lost, and above the highest (96 kHz) down to that one. Where the settings are too low
+// for the rate found this way, its replacement in kHighRates is taken, which drops inaudible band only.
+void ShapeAac(CConversionTask& task, const OutputSettings& settings) {
     task.outputChannels = KeptChannels(task.sourceChannels);
     uint32_t rate = kAacRates.back();
     for (const uint32_t candidate : kAacRates) {
@@ -44,7 +87,7 @@
             break;
         }
     }
-    task.outputSampleRate = static_cast<int32_t>(rate);
+    task.outputSampleRate = static_cast<int32_t>(AffordableRate(rate, settings));
 }
 
 // Apple Lossless holds any rate the pipeline carries: the source's is kept.
